The read benchmark gives one time for a whole interview reading, and its only separate recompute time is for an empty interview. When a read gets slower, nothing shows whether the item values, the scoring or the last steps caused it. We want timings of the same reading ended at each earlier stage the recompute offers, and of the recompute alone on an answered interview at every stage. The existing benchmarks keep their names and arguments so that results stay comparable. A timed reading that fails should appear as an error in the report, not as a time.

ReadFullFirstInterview calls ReadInterviewFile(folder.name, slot) in its loop and reports a single time for the file, the parsing and all the derived values. For the recompute alone there is only ClearAndRecomputeOnly, and it calls ClearCaseRecord and ClearCurrentCaseData before each RecomputeInterviewScores. Its own comment says that it times an empty interview, not an answered one. That number therefore cannot be subtracted from the full read to tell how much of it is scoring.

The program already has the division I need. ReadInterviewFile and RecomputeInterviewScores both take a TReadingEnd, which defaults to TReadingEnd::Whole. ItemValues stops after the completeness, the fact check, the test completion and the items. ItemClasses also includes the test scores, the prognosis and the weighing of the help sought. Whole adds the rest. Timing the same work at each of these ends splits the cost along lines the pipeline itself draws, without any new hook in the production code.

For the reading I turn the body of ReadFullFirstInterview into ReadFirstInterviewUpTo, which takes the end as a second parameter. ReadFullFirstInterview then calls it with TReadingEnd::Whole. Since Whole is the default of the present call, the full read does the same work as before, and its registration with 200, 400 and 800 protocol entries stays as it is. The partial timings share the full one's loop, counters and byte rate, so a difference between them comes from the end and not from the surrounding code.

I could instead make the end a second numeric argument of ReadFullFirstInterview. That would rename every existing result, for example from ReadFullFirstInterview/200 to ReadFullFirstInterview/200/2, and a comparison with earlier saved output would no longer match by name. The bare number 2 would also tell the reader little. BENCHMARK_CAPTURE passes a typed TReadingEnd and puts a readable word into the name, as in ReadFirstInterviewUpTo/ItemValues/200, so I use it for the new registrations only.

The partial readings run with 200 and 800 entries, the smallest and the largest count of the full read. That is enough to see whether the growth with the protocol entries already appears at an early end, which would point to the parsing, or only in the later steps. The middle count would add running time and little information. I leave Whole out of these registrations, because ReadFullFirstInterview already measures exactly that case.

The answered recompute is the other missing number. RecomputeAnsweredUpTo reads the generated file once before the loop and then times only RecomputeInterviewScores(slot, end). It does not clear the record inside the loop, because that would remove the answers and turn it back into the empty case. The recompute clears the derived values itself before it fills them, so repeated calls on the same record should do the same work each time. The answers that the evaluation completes are already in place after the initial reading, which runs to the whole end.

The Loaded flag matters for that single reading. ReadInterviewFile keeps a record that is already loaded, and the case generator leaves its records in Interviews. The present loop lowers slot.Loaded before each call for this reason. If a second reader forgot to do so, it could silently time the generator's record instead of the one from the file. I therefore put lowering the flag and calling the reader into one helper, ReadFresh, which both benchmarks use.

ReadInterviewFile returns false when the file cannot be opened, and the present loop ignores that result. With several ends to compare, this becomes more harmful, because a reading that did nothing would look like a very cheap stage. ReadFresh checks the result and calls state.SkipWithError. The reading loop then breaks, while RecomputeAnsweredUpTo clears the case data and returns before its loop starts. The check costs one branch per iteration, which is negligible next to a whole file read.

Take a run with 200 entries as an example. Today the report has ReadFullFirstInterview/200 and the recompute of an empty record. Afterwards it also has ReadFirstInterviewUpTo/ItemValues/200 and ReadFirstInterviewUpTo/ItemClasses/200, and the recompute with ItemValues, ItemClasses and Whole, each with 200. The full read minus the ItemClasses read approximates the cost of the last steps. The ItemClasses read minus the ItemValues read approximates the test scores, the prognosis and the help sought.

As a second example, suppose the case file were gone when the loop starts. Today each iteration gets false from ReadInterviewFile, still passes slot.TopicCompleteness[0] to DoNotOptimize, and the benchmark reports a tiny time together with a byte rate computed from folder.size. With the new lines the first iteration ends the loop, and the report shows an error with the text that the generated case file cannot be read.

TopicCompleteness[0] remains a sensible value to hand to DoNotOptimize at each end, since the completeness belongs to the steps that run before ItemValues ends. The byte rate still counts the full file size for the partial readings. That is reasonable, because the end limits what is derived and probably not what is parsed. The comment in ClearAndRecomputeOnly now refers to the benchmark that covers the answered case, and the file's opening comment describes the new timings with a filter that selects them.

There is no unit test for a benchmark, so the check is to run it. The report should list the three existing ReadFullFirstInterview results under unchanged names, and the UpTo filter should select seven new ones: four readings and three recomputes. None should show an error. At the same count, ItemValues should normally cost no more than ItemClasses, and ItemClasses no more than Whole, apart from noise. A clear violation of that order would mean that the ends are passed wrongly.

@@ -1,7 +1,10 @@
 // Reading a full first interview: every topic answered, every test
 // answered, a therapy plan and appointment protocols, including the
-// recompute and every catalogue initialisation inside the read.
+// recompute and every catalogue initialisation inside the read.  Beside it
+// the same reading ended early, and the recompute of the answered interview
+// alone, show which steps the time goes to.
 //   build/bench/read_case_file --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   build/bench/read_case_file --benchmark_filter=UpTo   (the timings by end alone)
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,14 +64,25 @@
     std::uintmax_t size = 0;
 };
 
-void ReadFullFirstInterview(benchmark::State& state)
+// Reads the folder's file into the slot up to the end given. False when that fails; the benchmark
+// is then marked as failed, so that a reading that did nothing never passes for a fast one.
+bool ReadFresh(benchmark::State& state, const Folder& folder, Befragung& slot, TReadingEnd end)
+{
+    // A record with the flag up would be kept instead of read, and both the generator and the
+    // reading before may have left it up.
+    slot.Loaded = false;
+    if (ReadInterviewFile(folder.name, slot, end)) return true;
+    state.SkipWithError("the generated case file cannot be read");
+    return false;
+}
+
+// The reading with its derived values up to the end given; the file is the same for every end.
+void ReadFirstInterviewUpTo(benchmark::State& state, TReadingEnd end)
 {
     Folder folder(static_cast<int>(state.range(0)));
     Befragung& slot = Interviews[0];
     for (auto _ : state) {
-        // Every iteration starts with the flag down, whatever the one before left in it.
-        slot.Loaded = false;
-        ReadInterviewFile(folder.name, slot);
+        if (!ReadFresh(state, folder, slot, end)) break;
         benchmark::DoNotOptimize(slot.TopicCompleteness[0]);
     }
     state.counters["file_kB"] = static_cast<double>(folder.size) / 1024.0;
@@ -77,10 +91,26 @@
     ClearAllCaseData();
 }
 
+// The whole reading, with every derived value.
+void ReadFullFirstInterview(benchmark::State& state)
+{
+    ReadFirstInterviewUpTo(state, TReadingEnd::Whole);
+}
+
 } // namespace
 
 // The argument is the number of protocol entries; doubling it shows how the time grows with them.
 BENCHMARK(ReadFullFirstInterview)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+// The earlier ends, with the smallest and the largest count of the full read: the difference
+// between two ends at the same count is the time of the steps between them.
+BENCHMARK_CAPTURE(ReadFirstInterviewUpTo, ItemValues, TReadingEnd::ItemValues)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFirstInterviewUpTo, ItemClasses, TReadingEnd::ItemClasses)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 #include "casedata/casefile/casefile_lines.h"
 
@@ -106,11 +136,31 @@
     Folder folder(200);
     Befragung& slot = Interviews[0];
     // The record is cleared before each recompute, so this times an empty interview, not an
-    // answered one.
+    // answered one; RecomputeAnsweredUpTo times that.
     for (auto _ : state) {
         ClearCaseRecord(slot);
         ClearCurrentCaseData();
         RecomputeInterviewScores(slot);
+    }
+    ClearAllCaseData();
+}
+
+// The recompute of the answered interview up to the end given, without reading its file.
+void RecomputeAnsweredUpTo(benchmark::State& state, TReadingEnd end)
+{
+    Folder folder(static_cast<int>(state.range(0)));
+    Befragung& slot = Interviews[0];
+    // Read once before the timing, and whole for every end, so that the answers the evaluation
+    // completes are there from the first iteration on.
+    if (!ReadFresh(state, folder, slot, TReadingEnd::Whole)) {
+        ClearAllCaseData();
+        return;
+    }
+    // Nothing is cleared here: the recompute clears the derived values itself, and the answers
+    // have to stay.
+    for (auto _ : state) {
+        RecomputeInterviewScores(slot, end);
+        benchmark::DoNotOptimize(slot.TopicCompleteness[0]);
     }
     ClearAllCaseData();
 }
@@ -120,3 +170,13 @@
 // Same count as the smallest full read, so the two times compare directly.
 BENCHMARK(OpenAndIndexOnly)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClearAndRecomputeOnly)->Unit(benchmark::kMillisecond);
+// The same count again, so each end stands beside the reading up to it.
+BENCHMARK_CAPTURE(RecomputeAnsweredUpTo, ItemValues, TReadingEnd::ItemValues)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecomputeAnsweredUpTo, ItemClasses, TReadingEnd::ItemClasses)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecomputeAnsweredUpTo, Whole, TReadingEnd::Whole)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
